In a completion word file, a language that builds on another has to repeat the other's words in full. A C++ section must list every C word again, and the two copies can drift apart. A section header should accept `include` followed by a language name, giving the section the words read for that language so far, without repeats inside the section. The other language's options are not taken over.

A section gets its words in just one way today: `TakeLine` unescapes a line, checks it against `sectionWords_` and pushes it onto `list_->words`. The header can carry option words after the language name, but the loop that reads them only sets fields such as `exclusive` and `caseMode`. A word file therefore cannot say that one language starts from another's words. Since C++ has nearly every C keyword, its author must keep two copies in step by hand.

The option loop is the natural place for this, because a header already takes a list of words there. `include` takes the next token as a language name and adds that language's words to the current section. I handle it before the `known` test: that test protects the options of the first section, whereas included words are content, and a second section may already add words. The insert-and-push step moves into `AddWord`, so typed and included words go through the same duplicate check. Included words come first, because the header is read before the lines below it.

Take a file with `[C]` holding `for` and `while`, followed by `[C++ include C]` holding `class` and `for`. At present `include` and `C` match no option and are ignored, so the C++ list is `class`, `for`. With the new lines it is `for`, `while`, `class`: the typed `for` is dropped because the section already has it. For C++ and the prefix `wh`, `GetCompletions` then offers `while`, where today it finds nothing.

The lookup sees only what has been read so far. A language whose section comes later adds nothing, and words added to it afterwards do not reach the section that included it. Resolving names after the whole file is read would lift that limit, but it would need deferred work and protection against cycles, which is too much for this format. A section that includes its own language must be left alone, because `AddWord` would otherwise append to the vector that the loop is walking. If the name is missing, or a `//` comment stands in its place, the loop ends as it does at the end of the header. The included list's `exclusive` and `caseMode` stay behind, since they describe how that other language is completed. One side effect is that an option word directly after `include` is now read as a language name. I still have to check that `list_` is set and `sectionWords_` is cleared before the option loop starts, because `AddWord` relies on both.

A test should pin down the order and the dropped duplicate from the example above. It should also cover an unknown or later language, a section that includes itself, `include` without a name, and a second section of a language that uses `include`. In that last case, a word from the first section can appear twice in the list, just as it can when typed again, because duplicates are dropped within one section only.

@@ -63,14 +63,29 @@
         if (!list_) return;
         std::string word;
         UnescapeString(line.c_str(), word, true, '\0');
-        // Duplicates are dropped within one section only, since each header clears the set.
+        AddWord(word);
+    }
+
+private:
+    // Duplicates are dropped within one section only, since each header clears the set.
+    void AddWord(const std::string& word) {
         if (word.empty() || !sectionWords_.insert(word).second) return;
         list_->words.push_back(word);
     }
 
-private:
+    // Adds the words read for another language so far. A language whose section comes later has
+    // none yet, and its options are never taken over.
+    void IncludeWords(const std::string& language) {
+        const auto found = lists_.find(language);
+        // A section of the same language has nothing to gain, and its vector must not grow while
+        // it is walked.
+        if (found == lists_.end() || &found->second == list_) return;
+        for (const std::string& word : found->second.words) AddWord(word);
+    }
+
     // "[language options]": the first word in the brackets names the language; option words
-    // follow it, inside the brackets or after them.
+    // follow it, inside the brackets or after them. "include" takes the word after it as the
+    // name of a language whose words the section starts with.
     bool StartSection(const std::string& line) {
         const char* close = sjis::FindChar(line.c_str() + 1, ']');
         if (!close) return false;
@@ -90,6 +105,12 @@
         cursor = options.c_str();
         std::string token;
         while (NextListToken(cursor, token) && token.compare(0, 2, "//") != 0) {
+            // Included words are content, not an option, so a second section may add them too.
+            if (IsOption(token, "include")) {
+                if (!NextListToken(cursor, token) || token.compare(0, 2, "//") == 0) break;
+                IncludeWords(token);
+                continue;
+            }
             // A second section of a language keeps the first one's options.
             if (known) continue;
             if (IsOption(token, "exclusive")) list_->exclusive = 1;
